When a walk starts with the snap onto the start point, the walker should face the first leg at once. That fails when the next usable point repeats the start point or lies straight above or below it: the walker keeps its old heading and sets off sideways or backwards. It should face the first point ahead that gives a horizontal direction. If no point does, its rotation should stay as it is.

After the snap, `begin` looks through the points from `next_` on, skips null entries, and passes the first remaining point to `face` as `first - pathPos_` with a limit of 360 degrees. It then breaks out of the loop whatever `face` did. But `face` returns early when the squared horizontal length of its direction is below 1e-10, because such a direction has no heading. So a point that coincides with the start point, or sits directly above or below it, uses up the single attempt and the rotation is left alone. The header promises that `snapToStart` puts the object on the start point, facing the first leg, and this breaks that promise.

Take a walker with heading 0 and the points (0,0,0), (0,0,0), (3,0,0), starting at index 0. Today the loop picks the second point, the direction is zero, `face` returns, and the loop ends with the heading still 0. The wanted heading is `atan2(3, 0)`, which is 90 degrees. With the search continuing, the second point is passed over, the third gives the leg (3,0,0), and the walker stands at 90 degrees straight after the snap. The points (0,0,0), (0,1,0), (3,1,0) fail in the same way today, and there the leg becomes (3,1,0), which also gives 90. Without this, the walker probably has to come round at `turnRateDeg` while it is already moving, which looks like sliding.

The loop has to know whether a leg has a heading before it stops, and it must use the same limit as `face`. If the two differed, a leg could pass one test and fail the other, and the walker would again be left unturned. I therefore put the test into a small helper, `hasHeading`, in the anonymous namespace, and call it from both places. Having `face` return a bool would also work, but it is declared in the header, and a local helper keeps the class declaration as it is. Dropping repeated points from the path is no good either, since `pointTransforms` are read live and two of them may coincide only for a moment.

Measuring each candidate from `pathPos_` rather than from the point before it is safe. Every non-null point that is passed over lies within 1e-5 m of `pathPos_` horizontally, so the direction to the first point that qualifies is practically the direction of that leg. Null entries are still skipped first. If no point ahead has a heading, the loop simply runs out and the rotation stays untouched. When the very next point already gives a direction, the result is the same as now.

A test should pin down the repeated point and the point straight above the start, each with the walker authored facing another way. A delta time of zero is useful there, because the expected 90 degrees can then only come from the start of the walk and not from later turning. A path whose points all coincide horizontally should leave the rotation as authored.

@@ -17,7 +17,19 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// Squared horizontal length, in square metres, below which a direction has no heading; it stands
+// for a hundredth of a millimetre.
+constexpr float kMinHeadingSq = 1e-10f;
+
+// Whether a direction points anywhere on the horizontal plane. A zero or vertical one does not,
+// so there is nothing to face.
+bool hasHeading(const Vec3& dir) {
+    return dir.x * dir.x + dir.z * dir.z >= kMinHeadingSq;
+}
+
+}  // namespace
 
 void PathMover::Describe(TypeInfo& t) {
     t.op("Restart", &PathMover::Restart);
@@ -70,8 +82,12 @@
         Vec3 first;
         for (int i = next_; i < n; ++i) {
             if (!pointAt(i, first)) continue;
-            // No turn is longer than 180 degrees, so a limit of 360 faces the first leg at once.
-            face(first - pathPos_, 360.0f);
+            // A point that repeats the start point, or lies straight above or below it, gives
+            // nothing to face; the first leg that does lies further on.
+            const Vec3 leg = first - pathPos_;
+            if (!hasHeading(leg)) continue;
+            // No turn is longer than 180 degrees, so a limit of 360 faces that leg at once.
+            face(leg, 360.0f);
             break;
         }
     }
@@ -136,7 +152,7 @@
 }
 
 void PathMover::face(Vec3 dir, float maxTurnDeg) {
-    if (dir.x * dir.x + dir.z * dir.z < 1e-10f) return;
+    if (!hasHeading(dir)) return;
     const float wanted = glm::degrees(std::atan2(dir.x, dir.z));
     const Vec3 f = transform().forward();
     // An object facing straight up or down has no heading to turn from, so it takes the wanted one
